Each struct this file reads from the database depends on two lists kept in step by hand: the columns a SELECT names and the numeric indexes that read them. If a column is inserted or reordered on one side only, the code still compiles and can put an upload limit where the download limit belongs, or a login name where the full name belongs. Make the column list and the reading of accounts, plans and accounts without access a single definition, so that they cannot drift apart. Results, error texts and deadlines must stay as they are.

The weakness is one the file admits in its own header comment: the SELECT fragments and the Read functions are pairs tied by column position and must change together. ReadUsuario takes r[0] to r[4], ReadPlano does the same for its five fields, and the texts that give those indexes a meaning are kUsuarioColumns and kPlanoColumns, which stand apart from the readers. Nothing but a comment connects the two sides.

The login adds a third participant. It reads the password hash as r[0][5], with a comment explaining that index 5 is the last column of kUsuarioColumns. Adding a field to Usuario therefore means touching the fragment, the reader and that number inside AutenticarUsuario. ContasSemAcesso has a smaller version of the same arrangement, where row[0] and row[1] depend on the order of two expressions in a long literal.

The failure is bad because it is quiet. Take a plan with a download of 50 and an upload of 10. Today kPlanoColumns lists the download first, so r[1] gives BandwidthMbps 50 and r[2] gives UploadMbps 10. If somebody swaps the two COALESCE expressions in the text and leaves ReadPlano alone, the same plan comes back with BandwidthMbps 10 and UploadMbps 50. Both columns are integers, so nothing throws and no error is returned.

Text columns behave the same way. With u.nome and u.usuario swapped in the fragment, ReadUsuario puts the login name in Nome and the full name in Usuario. Some other mistakes do fail, for instance when as<int>() meets a text such as a perfil, but even then only at run time and only on the path that reads the row.

What I want is one entry per field that holds both halves: the SQL expression and the function that stores its value. I call it Column<T>, with an expr and a store. An array of these entries describes a struct. SelectList walks the array to write the SELECT list, and ReadRow walks the same array to fill the struct. The position of a column is then a consequence of the array and is never written down twice.

The lighter alternative is to give every expression an alias and read the fields by name. It removes the silent swap, but the names would still live in two places, and a mistyped one would show up only when the row is read. With the array, a swap of two whole entries is harmless: under the new code the plan above still gives BandwidthMbps 50 and UploadMbps 10 whichever entry comes first, because each expression moves together with its store function.

The store functions are captureless lambdas converted to function pointers, so the arrays can be constexpr and need no initialisation at start-up. I considered pointers to members instead. They would need a separate variant for text and for integer fields, and Usuario has a member with the same name as the struct, which makes a member pointer awkward to spell. A lambda that assigns u.Usuario reads just like the present code.

The hash needs separate treatment because it is deliberately not a field of Usuario. I leave it out of kUsuarioColumns, and the login appends u.senha_hash after the generated list. It is then read as r[0]["senha_hash"], which stays right however many account columns come before it. The FROM part moves into a constant of its own, kUsuarioFrom, since the login has to insert something between the list and the tables. Its leading space separates it from whatever list precedes it, and its trailing space still allows a WHERE to follow directly.

One consequence is that ObterUsuarioPorID stops selecting senha_hash, which ReadUsuario ignores today. Its caller gets the same Usuario as before. The statement the login sends lists the same columns in the same order as it does now, and so do the plan statements and the one in ContasSemAcesso.

FirstRow currently takes an SQL text and a read function as separate arguments, so a caller could pass the account text with the plan reader and it would compile. I change it to take the column array and the text from FROM onwards, and it builds the statement itself. The struct type is deduced from the array, so the list and the reader always match there. The `what` prefix, the tunnel lane and DB::kQueryTimeout stay as they are.

In ContasSemAcesso the array can be local to the function, because nobody else reads a SemAcesso. The CASE expression becomes the entry for motivo, and the comment about its test order stays directly above it. The statement is still built once into a static string. For an account that is both removed and inactive the first branch still answers, so the row gives that id with "removida" under the present code and under the new code.

Nulls keep their present treatment. The integer expressions carry their COALESCE inside the entry, next to the as<int>() that would throw on a null, which is a better place for that dependency than a comment above a distant reader. A plan with no download value still yields 5, one with no upload value still yields 2, and an account without a clientes row still gets a limit of 1. Text fields go on using c_str() exactly as before.

The cost is small. Each plan or account read already builds its statement by concatenating strings, and it now appends a few short expressions in a loop as well. Next to a round trip to the server that does not matter, so I do not keep finished statements around. ReadRow uses an int counter because the row type already accepts an int index here.

A test should go through the public operations, since the arrays are internal. The useful case is a plan whose four numbers all differ, read through ObterPlano and through a login, with every field compared. An account whose nome, usuario and perfil differ does the same for ObterUsuarioPorID, and a successful login shows that the hash is found by name. ContasSemAcesso deserves a check that id and motivo arrive in their own fields. The tests already exercise ObterPlano, ObterUsuarioPorID and logins, and they should keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the tunnel side's SQL: the login with its plan, the checks of who still has access, session
  * rows and audit rows. Each operation borrows a connection through Pool::Run on the tunnel lane
- * with a deadline set here, and returns database failures as values. The SELECT fragments and the
- * Read functions form pairs tied by column position, so they must change together. A login goes
- * through the account row, the password hash and the plan in that order, and holds no connection
- * while it hashes.
+ * with a deadline set here, and returns database failures as values. A struct read from the
+ * database has one Column table, from which both its SELECT list and its reading are made. A login
+ * goes through the account row, the password hash and the plan in that order, and holds no
+ * connection while it hashes.
  */
 #include "database/db.hpp"
 
@@ -19,43 +19,63 @@
 
 using utils::Deadline;
 
-// Reads columns 0 to 4 of kUsuarioColumns by position. The sixth, senha_hash, is left out on
-// purpose of the struct: the login takes it from the row itself.
-Usuario ReadUsuario(const pqxx::row& r) {
-  Usuario u;
-  u.ID = r[0].c_str();
-  u.Nome = r[1].c_str();
-  u.Usuario = r[2].c_str();
-  u.Perfil = r[3].c_str();
-  u.LimiteConexoes = r[4].as<int>();
-  return u;
-}
-
-// Columns in the order of kPlanoColumns. Its COALESCEs matter here, since as<int>() throws on a
-// null.
-Plano ReadPlano(const pqxx::row& r) {
-  Plano p;
-  p.Tipo = r[0].c_str();
-  p.BandwidthMbps = r[1].as<int>();
-  p.UploadMbps = r[2].as<int>();
-  p.MaxConexoes = r[3].as<int>();
-  p.MaxUDPConns = r[4].as<int>();
-  return p;
+// One field of a T read from the database: the expression a SELECT lists for it and the function
+// that stores its value. An integer that may be null needs a COALESCE, since as<int>() throws on
+// a null.
+template <class T>
+struct Column {
+  const char* expr;
+  void (*store)(T&, const pqxx::field&);
+};
+
+// "SELECT a, b, c" with the expressions of the table, ready for more columns or a FROM.
+template <class T, size_t N>
+std::string SelectList(const Column<T> (&columns)[N]) {
+  std::string sql;
+  const char* before = "SELECT ";
+  for (const auto& c : columns) {
+    sql += before;
+    sql += c.expr;
+    before = ", ";
+  }
+  return sql;
+}
+
+// Reads a row of a statement that starts with the SelectList of the same table. Columns listed
+// after those are left to the caller.
+template <class T, size_t N>
+T ReadRow(const Column<T> (&columns)[N], const pqxx::row& r) {
+  T out;
+  int i = 0;
+  for (const auto& c : columns) c.store(out, r[i++]);
+  return out;
 }
 
 // The condition on an assinaturas_clientes row that lets its client in.
 constexpr const char* kAssinaturaValida = "status = 'ativo' AND expira_em > now() AND ativo = true";
 
+// The account's fields, selected from kUsuarioFrom. senha_hash is left out on purpose: only the
+// login needs it, and lists it itself.
+constexpr Column<Usuario> kUsuarioColumns[] = {
+    {"u.id::text", [](Usuario& u, const pqxx::field& f) { u.ID = f.c_str(); }},
+    {"u.nome", [](Usuario& u, const pqxx::field& f) { u.Nome = f.c_str(); }},
+    {"u.usuario", [](Usuario& u, const pqxx::field& f) { u.Usuario = f.c_str(); }},
+    {"u.perfil::text", [](Usuario& u, const pqxx::field& f) { u.Perfil = f.c_str(); }},
+    {"COALESCE(c.limite_conexoes, 1)", [](Usuario& u, const pqxx::field& f) { u.LimiteConexoes = f.as<int>(); }},
+};
+
 // The LEFT JOIN keeps accounts that have no clientes row, which then get a limit of 1. The text
 // ends in a space so that a WHERE can be appended directly.
-constexpr const char* kUsuarioColumns =
-    "SELECT u.id::text, u.nome, u.usuario, u.perfil::text, COALESCE(c.limite_conexoes, 1), "
-    "u.senha_hash FROM usuarios u LEFT JOIN clientes c ON c.id = u.id ";
-
-// Stops after FROM: the caller appends the tables and must give planos the alias p.
-constexpr const char* kPlanoColumns =
-    "SELECT p.nome, COALESCE(p.download_mbps, 5), COALESCE(p.upload_mbps, 2), "
-    "COALESCE(p.maximo_conexoes, 1), COALESCE(p.limite_udp, 0) FROM ";
+constexpr const char* kUsuarioFrom = " FROM usuarios u LEFT JOIN clientes c ON c.id = u.id ";
+
+// The plan's fields. The statement's FROM must give planos the alias p.
+constexpr Column<Plano> kPlanoColumns[] = {
+    {"p.nome", [](Plano& p, const pqxx::field& f) { p.Tipo = f.c_str(); }},
+    {"COALESCE(p.download_mbps, 5)", [](Plano& p, const pqxx::field& f) { p.BandwidthMbps = f.as<int>(); }},
+    {"COALESCE(p.upload_mbps, 2)", [](Plano& p, const pqxx::field& f) { p.UploadMbps = f.as<int>(); }},
+    {"COALESCE(p.maximo_conexoes, 1)", [](Plano& p, const pqxx::field& f) { p.MaxConexoes = f.as<int>(); }},
+    {"COALESCE(p.limite_udp, 0)", [](Plano& p, const pqxx::field& f) { p.MaxUDPConns = f.as<int>(); }},
+};
 
 // obterPlanoDoCliente: the plan of the client's valid subscription that
 // expires last; none when there is no such subscription.
@@ -64,13 +84,13 @@
   // With two valid subscriptions, one ending in 3 days and one in 30, the plan of the second is
   // returned.
   return pool.Run(Lane::Tunnel, deadline, [&](pqxx::nontransaction& t) -> std::optional<Plano> {
-    auto r = t.exec_params(std::string(kPlanoColumns) +
-                               "assinaturas_clientes a JOIN planos p ON p.id = a.plano_id "
+    auto r = t.exec_params(SelectList(kPlanoColumns) +
+                               " FROM assinaturas_clientes a JOIN planos p ON p.id = a.plano_id "
                                "WHERE a.cliente_id = $1 AND a.status = 'ativo' AND a.ativo = true "
                                "AND a.expira_em > now() ORDER BY a.expira_em DESC LIMIT 1",
                            cliente_id);
     if (r.empty()) return std::nullopt;
-    return ReadPlano(r[0]);
+    return ReadRow(kPlanoColumns, r[0]);
   });
 }
 
@@ -87,11 +107,11 @@
     bool live = true;  // active and not removed
   };
   auto row = pool_->Run(Lane::Tunnel, deadline, [&](pqxx::nontransaction& t) -> std::optional<Row> {
-    auto r = t.exec_params(std::string(kUsuarioColumns) +
+    // The hash is no field of Usuario: it is listed after the account's columns and read by name.
+    auto r = t.exec_params(SelectList(kUsuarioColumns) + ", u.senha_hash" + kUsuarioFrom +
                                "WHERE u.usuario = $1 AND u.ativo = true AND u.deletado_em IS NULL",
                            login);
-    // Index 5 is senha_hash, the last column of kUsuarioColumns.
-    if (!r.empty()) return Row{ReadUsuario(r[0]), r[0][5].c_str(), true};
+    if (!r.empty()) return Row{ReadRow(kUsuarioColumns, r[0]), r[0]["senha_hash"].c_str(), true};
     // No live account: the newest inactive or removed one of that login, so
     // that its right password can be told from a guess.
     auto old = t.exec_params(
@@ -180,17 +200,21 @@
   // 'expirada' can be the ELSE because the WHERE lets through only the three cases. The
   // unqualified columns of kAssinaturaValida bind to the subquery's own table a, not to u,
   // although u also has an ativo column.
+  static constexpr Column<SemAcesso> kColumns[] = {
+      {"x.id::text", [](SemAcesso& s, const pqxx::field& f) { s.id = f.c_str(); }},
+      {"CASE WHEN u.id IS NULL OR u.deletado_em IS NOT NULL THEN 'removida' "
+       "WHEN NOT u.ativo THEN 'desativada' ELSE 'expirada' END",
+       [](SemAcesso& s, const pqxx::field& f) { s.motivo = f.c_str(); }},
+  };
   static const std::string sql =
-      std::string(
-          "SELECT x.id::text, CASE WHEN u.id IS NULL OR u.deletado_em IS NOT NULL THEN 'removida' "
-          "WHEN NOT u.ativo THEN 'desativada' ELSE 'expirada' END "
-          "FROM unnest($1::uuid[]) AS x(id) LEFT JOIN usuarios u ON u.id = x.id "
+      SelectList(kColumns) +
+          " FROM unnest($1::uuid[]) AS x(id) LEFT JOIN usuarios u ON u.id = x.id "
           "WHERE u.id IS NULL OR u.deletado_em IS NOT NULL OR NOT u.ativo OR (u.perfil = 'cliente' AND NOT EXISTS "
-          "(SELECT 1 FROM assinaturas_clientes a WHERE a.cliente_id = u.id AND ") +
+          "(SELECT 1 FROM assinaturas_clientes a WHERE a.cliente_id = u.id AND " +
       kAssinaturaValida + "))";
   auto r = pool_->Run(Lane::Tunnel, Deadline::In(kQueryTimeout), [&](pqxx::nontransaction& t) {
     std::vector<SemAcesso> out;
-    for (const auto& row : t.exec_params(sql, lista)) out.push_back({row[0].c_str(), row[1].c_str()});
+    for (const auto& row : t.exec_params(sql, lista)) out.push_back(ReadRow(kColumns, row));
     return out;
   });
   if (!r.ok()) return r.error().Wrap("ContasSemAcesso: ");
@@ -199,17 +223,18 @@
 
 namespace {
 
-// The first row of a one-parameter statement on the tunnel lane, read by
-// read(); none without rows. Errors carry `what` in front.
-template <class T>
-utils::Result<std::optional<T>> FirstRow(Pool& pool, const char* what, const std::string& sql,
-                                         const std::string& param, T (*read)(const pqxx::row&)) {
+// The first row of a one-parameter statement on the tunnel lane: the table's
+// columns followed by `from`, the text from " FROM " on; none without rows.
+// Errors carry `what` in front.
+template <class T, size_t N>
+utils::Result<std::optional<T>> FirstRow(Pool& pool, const char* what, const Column<T> (&columns)[N],
+                                         const std::string& from, const std::string& param) {
   // The row is turned into a T inside the callback, while the result that holds its text still
   // exists.
   auto r = pool.Run(Lane::Tunnel, Deadline::In(DB::kQueryTimeout), [&](pqxx::nontransaction& t) -> std::optional<T> {
-    auto rows = t.exec_params(sql, param);
+    auto rows = t.exec_params(SelectList(columns) + from, param);
     if (rows.empty()) return std::nullopt;
-    return read(rows[0]);
+    return ReadRow(columns, rows[0]);
   });
   if (!r.ok()) return r.error().Wrap(what);
   return *r;
@@ -220,15 +245,15 @@
 utils::Result<std::optional<Plano>> DB::ObterPlano(const std::string& nome) const {
   // Only active plans count here, whereas the plan of a subscription is read at login without
   // looking at the plan's own ativo or deletado_em.
-  return FirstRow(*pool_, "ObterPlano: ",
-                  std::string(kPlanoColumns) + "planos p WHERE p.nome = $1 AND p.ativo = true "
-                                               "AND p.deletado_em IS NULL LIMIT 1",
-                  nome, ReadPlano);
+  return FirstRow(*pool_, "ObterPlano: ", kPlanoColumns,
+                  " FROM planos p WHERE p.nome = $1 AND p.ativo = true "
+                  "AND p.deletado_em IS NULL LIMIT 1",
+                  nome);
 }
 
 utils::Result<std::optional<Usuario>> DB::ObterUsuarioPorID(const std::string& id) const {
-  return FirstRow(*pool_, "ObterUsuarioPorID: ",
-                  std::string(kUsuarioColumns) + "WHERE u.id = $1 AND u.deletado_em IS NULL", id, ReadUsuario);
+  return FirstRow(*pool_, "ObterUsuarioPorID: ", kUsuarioColumns,
+                  std::string(kUsuarioFrom) + "WHERE u.id = $1 AND u.deletado_em IS NULL", id);
 }
 
 utils::Status DB::CriarSessao(const std::string& id, const std::string& usuario_id,
